The particle benchmarks each carry their own copy of the allocations-per-frame measurement, and the copies have drifted: the update-and-vertices one also counts allocations made while storing its particle counter. Both should measure identically, covering just the timed frames, so a steady-state frame can read zero.

BM_ParticlesUpdateAndVertices and runHeadlessFrames follow the same recipe: read benchsupport::allocationCount(), run the timed loop, read the count again and divide the difference by state.iterations(). They differ in when they take the second reading. runHeadlessFrames takes it right after the loop, while the update benchmark first stores state.counters["particles"]. The library's counters are a map keyed by string, so that first insertion allocates a node, and the global allocation count includes it.

The effect is small, but it spoils the one value this counter exists to show. If frames allocate nothing and the loop runs 10000 iterations, the update benchmark reports 1/10000, or 0.0001, instead of 0. If every frame allocates three times, it reports 3.0001 instead of 3. With the reading taken directly after the loop, the results are 0 and 3. The headless benchmarks already read at that point, so their figure keeps its meaning.

Swapping two statements in the update benchmark would correct the number, but it would leave two copies free to drift again. A helper that only stores the result would still leave each caller to decide when to call it. I prefer one function, measureFrames, that owns both readings and the loop between them, and takes the frame's work as a callable. It saves the difference in a local before it touches state.counters, so its own insertion cannot be counted either. As a template it takes the lambda directly, without std::function, and an optimised build should inline the call, so the timing should barely move.

The particles variable stays outside the lambda and is captured by reference, because its value from the last iteration is still stored after the loop. Counter names and the work done in each iteration stay the same, and the warm-up frames still run before the first reading. No unit test is needed; a useful check is that allocationsPerFrame reads exactly 0 in the update benchmark when its frames do not allocate.

@@ -57,24 +57,32 @@
     return systems;
 }
 
+// Runs `frame` as the benchmark's timed loop, counting heap allocations a frame. The count is
+// read before any counter is stored, as storing one allocates.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    const uint64_t before = benchsupport::allocationCount();
+    for (auto _ : state) frame();
+    const uint64_t allocated = benchsupport::allocationCount() - before;
+    state.counters["allocationsPerFrame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 void BM_ParticlesUpdateAndVertices(benchmark::State& state) {
     seedRandom(1);
     std::vector<RefPtr<ParticleSystem>> systems = makeSystems();
     for (int i = 0; i < 120; ++i)
         for (auto& s : systems) s->update(kFrame);
     int particles = 0;
-    const uint64_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         particles = 0;
         for (auto& s : systems) {
             s->update(kFrame);
             benchmark::DoNotOptimize(s->buildVertices(s->getNodeToWorldTransform()).data());
             particles += s->getParticleCount();
         }
-    }
+    });
     state.counters["particles"] = particles;
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParticlesUpdateAndVertices)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +100,10 @@
     director->reset();
     director->runWithScene(scene);
     for (int i = 0; i < 120; ++i) director->step(kFrame);
-    const uint64_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         director->step(kFrame);
         gl->finishFrames();
-    }
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(state.iterations());
+    });
     const int drawCalls = gl->getRenderer().getLastFrameDrawCalls();
     benchsupport::addFrameCounters(state);
     director->reset();
